When a product is reinstalled, count_shared_files first lowers the count of every previously listed file in the system's shared counts and only then raises the counts again. A file counted at 1 briefly has no count at all, and if the run stops there, the product's reference is lost.

A reinstallation or uninstallation should change each path's count in the store at most once, straight to its final value, and leave alone a count that ends where it started. The final counts, the returned text and the returned unused entries must stay the same. The order in which paths are updated does not matter.

count_shared_files works directly on the SharedCountStore it receives. It walks previous_text, calls release_shared_file on the store for every entry, and then calls count_shared_file on the same store for every file of the new list. The arithmetic is right, but each intermediate step reaches the store, which in the real program is the system's SharedDLLs key. The existing comment says it plainly: a file the previous run counted at 1 is removed, then counted from 0 back to 1.

That intermediate state is the problem. Take a previous text that names C:\S\kept.dll, a stored count of 1, and a new list that holds the same file. Today the store receives remove_count and, after the rest of the previous text has been processed, write_count with 1. In between, the machine says that nobody uses the file. If the installer is killed at that point, the entry stays missing, and another product that later counts and releases the file can bring it to zero and delete it while ours still needs it. With a stored count of 3 the store receives a 2 and then a 3, which is less dangerous but just as unnecessary.

The order of the two passes cannot simply be reversed. Counting first would read a count that still includes this product's old reference. Merging the two lists by hand and skipping the common entries looks tempting, but a path may occur more than once in either list, and the difference between a missing count and a count of 0 matters to the rules. I would be writing those rules a second time, in a form that has to agree with the first.

The rules already see counts only through SharedCountStore, so the smaller step is to give them a different store. I put a PendingCounts class in the anonymous namespace that implements the interface on top of the real store. The first mention of a path reads its count with read_shared_count and remembers it twice, as stored and as current. Later reads, writes and removals touch only current. The release and count functions run against it unchanged, so every result they compute is the one they compute today.

At the end, apply compares current with stored for each path. A present count goes to write_count only if the stored one was missing or had a different value. A missing one goes to remove_count only if there was a stored one. For kept.dll at 1, current goes from 1 to missing and back to 1, and the store receives no call. An old file at 1 that is not in the new list ends as missing and gets a single remove_count, just as before. A new file listed twice on a clean machine gets one write of 2 instead of a write of 1 followed by a write of 2.

The key of a pending entry has to be the upper-cased path. The store treats C:\A.DLL and c:\a.dll as one value, and two pending entries for it would each start from the same stored count, so the second write would overwrite the first. upper_cased already exists for the released table, and I reuse it. The entry also keeps the path in its ordinary spelling, taken from the latest write, because that is the name the store should be given. One small consequence is that a count which ends where it started keeps its existing value name, even if the new list spells the path in a different case.

The released table stays as it is. It answers a different question, namely whether the previous installation listed the file, and that decides whether existed_before may count as a foreign reference. Reusing the pending entries for this would mix paths from both lists and be harder to reason about. Both tables are keyed by path and have similar sizes, so I let them share one bucket constant with a name that suits both.

release_shared_files gets the same treatment. Since each entry of a list raises the count once, a file that is listed twice is also released twice, and today its count can go from 2 to 1 and then disappear in two separate calls. Through PendingCounts the second release sees the 1 left by the first, the entry is still reported as unused at the same point of the loop, and the store receives one removal. apply runs before the function returns, so the counts are settled before the caller deletes any file.

There is a cost. Between the first read of a path and its write the whole list is now processed, so a count changed by another installer in that interval would be overwritten. Today's code has the same gap between a read and its write, only for one entry at a time. The work in between is parsing text and simple arithmetic, so I accept the wider gap in exchange for never storing an intermediate count. An interruption during apply can still leave some paths updated and others not, but each path then holds either its old count or its final one.

Tests should use a store that records its calls as well as its values. They should pin down that reinstalling a file counted at 1 makes no remove_count call, that a file dropped from the list is removed once, and that a file listed twice gets one write. A previous entry and a new file that differ only in case should end with the same count as before. The order of calls between different paths should not be asserted, because apply follows the table, which goes from the most recently added path to the oldest.

@@ -10,7 +10,8 @@
 
 // The largest count. installed_count stays there instead of wrapping to 0.
 constexpr uint32_t kMaxCount = 0xFFFFFFFFu;
-constexpr int32_t kReleasedBuckets = 40;
+// For the tables below that are keyed by path.
+constexpr int32_t kPathBuckets = 40;
 
 SharedCount read_shared_count(SharedCountStore& store, const core::String& path) {
   SharedCount read;
@@ -26,6 +27,62 @@
   key.upper_ascii();
   return key;
 }
+
+// One path's count while a list is worked through.
+struct PendingCount {
+  core::String path;    // as the latest write spelled it
+  SharedCount stored;   // what the store holds
+  SharedCount current;  // what it will hold after apply
+};
+
+// Collects the changes to the counts of another store, so that each path is changed there at
+// most once, by apply, and no count in between is ever stored.
+class PendingCounts : public SharedCountStore {
+ public:
+  explicit PendingCounts(SharedCountStore& store) : store_(store), counts_(kPathBuckets) {}
+
+  bool read_count(const core::String& path, uint32_t& count) override {
+    const SharedCount& current = pending_count(path).current;
+    count = current.value;
+    return current.present;
+  }
+  void write_count(const core::String& path, uint32_t count) override {
+    PendingCount& pending = pending_count(path);
+    pending.path = path;
+    pending.current.present = true;
+    pending.current.value = count;
+  }
+  void remove_count(const core::String& path) override { pending_count(path).current = SharedCount(); }
+
+  // Brings the store to the current counts. A count that ends where it started is not touched.
+  void apply() {
+    for (const auto& entry : counts_) {
+      const SharedCount& stored = entry.value.stored;
+      const SharedCount& current = entry.value.current;
+      if (current.present) {
+        if (!stored.present || stored.value != current.value) store_.write_count(entry.value.path, current.value);
+      } else if (stored.present) {
+        store_.remove_count(entry.value.path);
+      }
+    }
+  }
+
+ private:
+  // The entry of path, read from the store when it is first named.
+  PendingCount& pending_count(const core::String& path) {
+    const core::String key = upper_cased(path);
+    if (PendingCount* found = counts_.find(key)) return *found;
+    PendingCount pending;
+    pending.path = path;
+    pending.stored = read_shared_count(store_, path);
+    pending.current = pending.stored;
+    counts_.set(key, pending);
+    return *counts_.find(key);
+  }
+
+  SharedCountStore& store_;
+  core::HashTable<core::String, PendingCount> counts_;  // upper-cased paths
+};
 
 }  // namespace
 
@@ -65,28 +122,33 @@
 core::String count_shared_files(SharedCountStore& store, const core::String& previous_text,
                                 const core::Vector<SharedFile>& files) {
   // Releasing comes before counting. A file the previous run counted at 1 is removed, then counted
-  // from 0 back to 1, because it is in released and so not foreign.
-  core::HashTable<core::String, bool> released(kReleasedBuckets);
+  // from 0 back to 1, because it is in released and so not foreign. This happens in pending only:
+  // the store never loses the count.
+  PendingCounts pending(store);
+  core::HashTable<core::String, bool> released(kPathBuckets);
   core::String rest = previous_text;
   SharedFile entry;
   while (cut_shared_file(rest, entry)) {
-    release_shared_file(store, entry.target);
+    release_shared_file(pending, entry.target);
     released.set(upper_cased(entry.target), true);
   }
   for (const SharedFile& file : files) {
-    count_shared_file(store, file, file.existed_before && !released.contains(upper_cased(file.target)));
+    count_shared_file(pending, file, file.existed_before && !released.contains(upper_cased(file.target)));
   }
+  pending.apply();
   return write_shared_files(files);
 }
 
 core::Vector<SharedFile> release_shared_files(SharedCountStore& store, const core::String& text) {
   core::Vector<SharedFile> unused;
+  PendingCounts pending(store);
   core::String rest = text;
   SharedFile entry;
   while (cut_shared_file(rest, entry)) {
     // Permanent entries still have their counts lowered but are never returned.
-    if (release_shared_file(store, entry.target) && entry.marker != shared_marker::Permanent) unused.append(entry);
+    if (release_shared_file(pending, entry.target) && entry.marker != shared_marker::Permanent) unused.append(entry);
   }
+  pending.apply();
   return unused;
 }
 
